When the card refuses one of the texts during OK in the keyword picker or the quotation window, the fields written before it stay changed, even if the user then closes the dialog. A refused OK should leave those fields with their earlier texts, so that giving up really discards the input.

Both OK handlers write straight into the card, one field after another, and call accept() only when every write succeeds. CardContext documents that setCardField raises AppError when a text cannot be taken. The error leaves the guarded body, so the dialog probably stays open behind the message, but the fields written before the refused one already hold the new texts. Closing the dialog afterwards does not undo them, and the card stores them as ordinary edits.

Suppose CHIAVE1 and CHIAVE2 hold "arte" and "roma", the combos show "storia" and "mare", and the third text is refused. At present the card is left with "storia" and "mare". With the change, CHIAVE2 goes back to "roma" and CHIAVE1 to "arte", and the same error still reaches runGuarded. In the quotation window, if the page changes from "12" to "15" and the quotation text is refused, CITAZIONE_PAGINA now stays "15"; it will return to "12".

CardContext has no way to ask in advance whether a text will be accepted, so I cannot check all the texts before the first write. Instead, I read each earlier text just before overwriting it and put it back on failure. The refused field itself is left alone, because it did not take the text and a second write to it could fail again. A shared helper is possible, but the quotation has only one field to restore, so handling it in place is shorter. I catch everything and rethrow, because runGuarded also reports exceptions other than AppError.

If the first write is refused, there is nothing to restore. If restoring a text fails as well, that second error is the one reported, and the remaining fields stay as they are. A restored field has still been written to, so the card may count as edited although its texts are the same. A test should use a context that refuses CHIAVE3 and then CITAZIONE_CITAZIONE, and check that the earlier fields have their old texts and that the dialog is not accepted. It should also check that a successful OK still stores all the texts.

@@ -117,8 +117,20 @@
             loadKeywords();
         // Whatever each combo's text is, including an empty one, becomes the card's CHIAVE field
         // at the same position.
-        for (int i = 0; i < 5; ++i)
-            cards_.setCardField(keywordField(i + 1), combos_[std::size_t(i)]->currentText());
+        std::array<QString, 5> before;
+        int stored = 0;
+        try {
+            for (; stored < 5; ++stored) {
+                before[std::size_t(stored)] = cards_.cardField(keywordField(stored + 1));
+                cards_.setCardField(keywordField(stored + 1),
+                                    combos_[std::size_t(stored)]->currentText());
+            }
+        } catch (...) {
+            // A text was refused: the positions already written get their earlier texts back.
+            while (stored-- > 0)
+                cards_.setCardField(keywordField(stored + 1), before[std::size_t(stored)]);
+            throw;
+        }
         accept();
     });
 }
@@ -183,8 +195,15 @@
     // stored from here.
     connect(ok, &QAction::triggered, this, [this] {
         runGuarded(services_.messages, "Citazioni.memOK_Click", [this] {
+            const QString pageBefore = cards_.cardField(QStringLiteral("CITAZIONE_PAGINA"));
             cards_.setCardField(QStringLiteral("CITAZIONE_PAGINA"), page_->text());
-            cards_.setCardField(QStringLiteral("CITAZIONE_CITAZIONE"), text_->toPlainText());
+            try {
+                cards_.setCardField(QStringLiteral("CITAZIONE_CITAZIONE"), text_->toPlainText());
+            } catch (...) {
+                // The quotation was refused: the page already written gets its earlier text back.
+                cards_.setCardField(QStringLiteral("CITAZIONE_PAGINA"), pageBefore);
+                throw;
+            }
             accept();
         });
     });
